The transaction object tests try truncated messages and bad transaction records only in length-prefixed form, so a fault in how delimited text is read there would pass unnoticed. Run those cases in both encodings. Also cover what the suite leaves out: a transaction record of an unregistered type, unset and blank prior values that must survive writing and reading, a prior image started on an object that arrived without one, and comparison with an object of another type or an invalid one. The prior image decides whether an update goes ahead, so these cases matter. Keep the existing checks.

The weak point is the truncation test. It builds each shortened message with `prefixed(firstTokens(all, n))` and passes `true` to `read`, so each shortened text reaches the parser as length-prefixed tokens. The two damaged transaction records that follow, one with a wrong count and one with another type name, are built the same way. The delimited encoding is read only where the text is complete and well formed.

That matters because the two encodings end differently. A length-prefixed token announces its size, whereas a delimited token ends at a separator character, and runs of separators count as one. Code that notices a missing token in one form can therefore miss it in the other. The headers promise that a record cut short makes the whole object invalid, and they make no distinction between encodings, so the same expectations should hold for both.

I first need a way to read a token list in either form. `read` already takes a text and a flag, so I add an overload that takes `Tokens` and picks `prefixed` or `delimited` from the same flag. A parameterised fixture would be the other obvious route, but it would change how every test here is declared. It would also run the setter test twice, although that test does not depend on the encoding. A `for (bool lp : {false, true})` loop is already the local idiom in the round-trip test, so I follow it.

Take `n` = 26 as an example. Those tokens end with the prior Id, `A1`, and the prior Balance is missing. At present only the text ending in `2#A1` is read, and the test expects a null spec. With the loop, the text ending in `A1` and one delimiter is read as well, and it must give a null spec and no prior image too. At `n` equal to `kFirstRecord`, which is 20, both forms must give a valid object without a prior image.

For the damaged records, the wrong count has to produce message 64 with the parameters `1.0.0,Acct`. Once the check runs twice, a message left over from the first pass could satisfy the second one. I therefore call `clearRecords` on the fake agent at the start of each pass, and I assert that the list of message 64 records is not empty before calling `back` on it. This makes the check stricter than it is today.

The type name `Note` is registered but has another layout, and the test already expects it to be rejected. The header names a second reason for rejection, a type that is not registered at all, which also reports message 64. I add it with the name `Missing`, clearing the records first so that the message can only come from that read. I check only that message 64 appears and not its parameters, because nothing I know of states them for this case.

The indices deserve a name. The count is currently addressed as `kFirstRecord + 4`, with a comment that spells out the tokens before it. The new cases also have to reach the prior Id and the prior Balance, so I introduce `kOldValues`, which is `kFirstRecord + 5`, the index of the prior Id. The count is then at `kOldValues - 1`, and the prior Balance is at `kOldValues + 1`.

The round-trip test gets a small addition. `kBars` has a doubled delimiter after each nested record, while joining the tokens with `delimited` gives single delimiters throughout. Both must read as the same object, so writing the object read from the token list has to give the same `text` again. For the length-prefixed pass the input is identical to the existing one, so the extra line adds nothing new there, but it costs little and keeps the loop uniform. The writing step moves into a helper, `written`, because the later tests need it too.

The prior image can also hold values that are not data. The tokens `VqIgnore` and `VqBlank` stand for unset and explicitly blank, and the two must not be confused, since an unset prior value makes no difference in a comparison. I put the first in the prior Id and the second in the prior Balance, and I expect a null slot and a blank one. The current values must stay `A1` and `100`, which shows that the markers reach only the prior image.

For those markers I check the values again after writing and rereading, instead of comparing the written bytes. Both passes of the inner loop make the same assertions, the second on an object parsed from the first one's output. What matters to a connector is that unset stays unset and blank stays blank across the trip, and this states it directly.

The next gap is an object whose message has no transaction record. The truncation test establishes that it is valid and has no prior image, but goes no further. The header says that the old values then read as null, that comparison finds no difference, and that `setOldAttrValue` creates an empty prior image. The new test walks through that sequence in both encodings.

With values, the object carries a current Balance of `100` and no prior image, so comparing it with a retrieved object whose Balance is `95` must give 0. After the prior Balance is set to `90`, the same comparison must give -1, and it returns to 0 once the retrieved Balance is `90` as well. The prior Id stays null throughout, and the current Balance is still `100`. After writing and rereading, the prior Balance must be `90`, with Id and Status unset. I do not assert what the writer produces before any prior value is set, because the header does not settle that.

In the setter test, the blank marker is stored in the prior Balance and then overwritten by `90` without anyone looking at it, so only the return value is checked. I add a check of the slot in between. The comparison section also gains two cases the header defines as different, a `Note` object and an object of the unregistered type `Missing`. They go right after the comparison that gives 0, which shows that the prior image itself is in a matching state when they are refused.

All of these expectations rest on documented behaviour, so the library needs no change. If the delimited reader did treat a short record differently, the failure output would name the prefix length and the encoding, because I stream both `n` and `lp` into the truncation assertions. The existing assertions all stay, and the ones inside the new loops now hold for two encodings where they held for one.

@@ -36,6 +36,9 @@
 // Tokens of the first record: 11 up to the Notes slot, 8 for the Note and 1 for Status, so 20; the
 // transaction record starts at this index.
 const std::size_t kFirstRecord = 11 + kNote.size() + 1;
+// Index of the first prior value (Id): the transaction record's type token, Acct, 1.0.0, Update
+// and the count come before it, so the count itself is at kOldValues - 1.
+const std::size_t kOldValues = kFirstRecord + 5;
 // The same records as kBars in token form, so indices from kFirstRecord reach fields of the
 // transaction record.
 Tokens allTokens() {
@@ -54,6 +57,18 @@
   std::unique_ptr<StringMessage> m(lengthPrefixed ? new StringMessageI18N(text.c_str())
                                                   : new StringMessage(text.c_str()));
   return std::make_unique<TransactionBusinessObject>(*m);
+}
+
+// The same from tokens; their delimited form has single delimiters throughout, unlike kBars.
+std::unique_ptr<TransactionBusinessObject> read(const Tokens& tokens, bool lengthPrefixed) {
+  return read(lengthPrefixed ? prefixed(tokens) : delimited(tokens), lengthPrefixed);
+}
+
+// Both records of tbo as it writes them in either encoding.
+std::string written(const TransactionBusinessObject& tbo, bool lengthPrefixed) {
+  std::unique_ptr<StringMessage> out(lengthPrefixed ? tbo.toStringMessageI18N()
+                                                    : tbo.toStringMessage());
+  return out->getText();
 }
 
 // Acct's indices, used by the index-based calls: Id 0, Balance 1, the multiple Notes array 2,
@@ -86,8 +101,9 @@
     EXPECT_EQ(slotText(tbo->getOldAttrValue("Balance")), "90");
     EXPECT_EQ(static_cast<BusObjArray*>(tbo->getOldAttrValue(2))->getObject(0)->getParent(),
               tbo.get());
-    std::unique_ptr<StringMessage> out(lp ? tbo->toStringMessageI18N() : tbo->toStringMessage());
-    EXPECT_EQ(out->getText(), text);
+    EXPECT_EQ(written(*tbo, lp), text);
+    // Single delimiters after the nested records read as the same object.
+    EXPECT_EQ(written(*read(allTokens(), lp), lp), text);
   }
   const std::string text = bars(kBars);
   std::unique_ptr<StringMessage> first(read(text, false)->toBusObjStringMessage());
@@ -100,30 +116,40 @@
   // Each prefix shorter than all tokens is read; the one of length kFirstRecord is exactly the
   // first record.
   for (std::size_t n = 0; n < all.size(); ++n) {
-    std::unique_ptr<TransactionBusinessObject> tbo = read(prefixed(firstTokens(all, n)), true);
-    // Only a complete first record without any transaction record is valid.
-    EXPECT_EQ(tbo->getSpec() != nullptr, n == kFirstRecord) << n;
-    EXPECT_FALSE(tbo->hasPriorImage()) << n;
-  }
-  Tokens wrong = all;
-  // kFirstRecord + 4 is the transaction record's count token, after its type token, Acct, 1.0.0
-  // and Update.
-  wrong[kFirstRecord + 4] = "3";  // count: the prior image stays unset
-  std::unique_ptr<TransactionBusinessObject> counted = read(prefixed(wrong), true);
-  ASSERT_TRUE(counted->getSpec() != nullptr && counted->hasPriorImage());
-  // The object and its prior image survive the bad count, but the prior Balance reads null.
-  EXPECT_EQ(counted->getOldAttrValue(1), nullptr);
-  EXPECT_EQ(scope_.agent().generated(64).back().params, "1.0.0,Acct");
-  wrong = all;
-  wrong[kFirstRecord + 1] = "Note";  // another layout cannot take the values over
-  // kFirstRecord + 1 is the transaction record's type name; with Note there the whole object is
-  // rejected.
-  EXPECT_EQ(read(prefixed(wrong), true)->getSpec(), nullptr);
+    for (bool lp : {false, true}) {
+      std::unique_ptr<TransactionBusinessObject> tbo = read(firstTokens(all, n), lp);
+      // Only a complete first record without any transaction record is valid.
+      EXPECT_EQ(tbo->getSpec() != nullptr, n == kFirstRecord) << n << " " << lp;
+      EXPECT_FALSE(tbo->hasPriorImage()) << n << " " << lp;
+    }
+  }
+  for (bool lp : {false, true}) {
+    // Message 64 must come from this pass, not from an earlier read.
+    scope_.agent().clearRecords();
+    Tokens wrong = all;
+    wrong[kOldValues - 1] = "3";  // count: the prior image stays unset
+    std::unique_ptr<TransactionBusinessObject> counted = read(wrong, lp);
+    ASSERT_TRUE(counted->getSpec() != nullptr && counted->hasPriorImage()) << lp;
+    // The object and its prior image survive the bad count, but the prior Balance reads null.
+    EXPECT_EQ(counted->getOldAttrValue(1), nullptr) << lp;
+    ASSERT_FALSE(scope_.agent().generated(64).empty()) << lp;
+    EXPECT_EQ(scope_.agent().generated(64).back().params, "1.0.0,Acct") << lp;
+    wrong = all;
+    wrong[kFirstRecord + 1] = "Note";  // another layout cannot take the values over
+    // kFirstRecord + 1 is the transaction record's type name; with Note there the whole object is
+    // rejected.
+    EXPECT_EQ(read(wrong, lp)->getSpec(), nullptr) << lp;
+    wrong[kFirstRecord + 1] = "Missing";  // not registered: rejected too, with message 64
+    scope_.agent().clearRecords();
+    EXPECT_EQ(read(wrong, lp)->getSpec(), nullptr) << lp;
+    EXPECT_FALSE(scope_.agent().generated(64).empty()) << lp;
+  }
 }
 
 TEST_F(TransactionRecordTest, PriorImageSettersGettersAndCompare) {
   std::unique_ptr<TransactionBusinessObject> tbo = read(bars(kBars), false);
   EXPECT_TRUE(tbo->setOldAttrValue(1, BusinessObject::getBlankValue(), STRING));
+  EXPECT_TRUE(BusinessObject::isBlankValue(tbo->getOldAttrValue(1)));
   EXPECT_TRUE(tbo->setOldAttrValue("Balance", txt("90"), STRING));
   // Passing the slot's own pointer back in must not lose the text 90 set just before.
   EXPECT_TRUE(tbo->setOldAttrValue(1, tbo->getOldAttrValue(1), STRING));  // its own text
@@ -142,6 +168,11 @@
   retrieved.setAttrValue(1, txt("90"), STRING);
   retrieved.setAttrValue(3, txt("closed"), STRING);
   EXPECT_EQ(tbo->compare(&retrieved), 0);
+  // An object of another layout and an invalid one are always different.
+  BusinessObject note("Note");
+  EXPECT_EQ(tbo->compare(&note), -1);
+  BusinessObject unregistered("Missing");
+  EXPECT_EQ(tbo->compare(&unregistered), -1);
   retrieved.setAttrValue(3, txt("open"), STRING);  // the last attribute counts
   EXPECT_EQ(tbo->compare(&retrieved), -1);
   // Clearing Status leaves the Notes count as the only difference for the last compare.
@@ -155,4 +186,51 @@
   delete base;
 }
 
+TEST_F(TransactionRecordTest, UnsetAndBlankPriorValuesSurviveWriting) {
+  Tokens tokens = allTokens();
+  tokens[kOldValues] = "VqIgnore";     // prior Id
+  tokens[kOldValues + 1] = "VqBlank";  // prior Balance
+  for (bool lp : {false, true}) {
+    std::unique_ptr<TransactionBusinessObject> tbo = read(tokens, lp);
+    // The second pass looks at the object read back from what the first one wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(tbo->getSpec() != nullptr && tbo->hasPriorImage()) << lp << " " << pass;
+      EXPECT_EQ(tbo->getOldAttrValue(0), nullptr);
+      EXPECT_TRUE(BusinessObject::isBlankValue(tbo->getOldAttrValue(1)));
+      // The current values keep their texts.
+      EXPECT_EQ(slotText(tbo->getAttrValue(0)), "A1");
+      EXPECT_EQ(slotText(tbo->getAttrValue(1)), "100");
+      tbo = read(written(*tbo, lp), lp);
+    }
+  }
+}
+
+TEST_F(TransactionRecordTest, PriorImageStartedOnAnObjectReadWithoutOne) {
+  const Tokens first = firstTokens(allTokens(), kFirstRecord);
+  for (bool lp : {false, true}) {
+    std::unique_ptr<TransactionBusinessObject> tbo = read(first, lp);
+    ASSERT_TRUE(tbo->getSpec() != nullptr && !tbo->hasPriorImage()) << lp;
+    EXPECT_EQ(tbo->getOldAttrValue(1), nullptr);
+    // Nothing is expected yet, so any retrieved Balance matches.
+    BusinessObject retrieved("Acct");
+    retrieved.setAttrValue(1, txt("95"), STRING);
+    EXPECT_EQ(tbo->compare(&retrieved), 0);
+
+    ASSERT_TRUE(tbo->setOldAttrValue("Balance", txt("90"), STRING));
+    EXPECT_TRUE(tbo->hasPriorImage());
+    EXPECT_EQ(tbo->getOldAttrValue(0), nullptr);
+    EXPECT_EQ(slotText(tbo->getAttrValue(1)), "100");
+    EXPECT_EQ(tbo->compare(&retrieved), -1);
+    retrieved.setAttrValue(1, txt("90"), STRING);
+    EXPECT_EQ(tbo->compare(&retrieved), 0);
+
+    // Written and read again, only the Balance is expected.
+    std::unique_ptr<TransactionBusinessObject> again = read(written(*tbo, lp), lp);
+    ASSERT_TRUE(again->getSpec() != nullptr && again->hasPriorImage()) << lp;
+    EXPECT_EQ(slotText(again->getOldAttrValue(1)), "90");
+    EXPECT_EQ(again->getOldAttrValue(0), nullptr);
+    EXPECT_EQ(again->getOldAttrValue(3), nullptr);
+  }
+}
+
 }  // namespace
